The data root code repeats itself. Making a folder level, reading a path's mode and wording a failed system call are each written out more than once. The owner rule in CheckDataRoot is one long negated condition, and it looks up the service's user even when the folder belongs to the current user or root. Please state each of these rules once, so that the creation, checking and sharing code reads plainly and cannot drift apart. Look the service's user up only when the other two owners do not match. Results, message texts and modes must stay as they are.

EnsureDataRoot, CheckDataRoot and IsSharedWithGroup are built from a few small operations, and most of those are written out in full wherever they are needed. EnsureDataRoot has the same mkdir test twice, once for a parent with 0755 and once for the root with 0700, and each tolerates EEXIST. EnsureDataRoot and IsSharedWithGroup both declare a struct stat, call stat and look only at st_mode. CheckDataRoot joins the root, a phrase and std::strerror(errno) in three places. None of this is wrong today, but a reader has to compare near-identical lines to learn that they mean the same thing.

The owner test is the hardest part to read. It says that the owner is not the effective user, and not root, and that either there is no service user or the owner is not that user either. The rule behind it is positive: three users may own the folder. It also calls getpwnam("quorvel") before it compares anything, so the lookup happens even when info.st_uid already equals geteuid(). A predicate that returns true early for the first two owners states the rule directly and needs the lookup only for the third.

I put four file-local helpers in an unnamed namespace at the top of qv. Nothing outside needs them, and the declared functions keep their signatures. MakeFolder takes the path and the mode and returns true when mkdir succeeds or fails with EEXIST, which is the exact negation of the condition written out today. The two calls then differ only in the path and the mode, and that is the difference that the comment above the loop is about.

For the two stat users I return just the mode, with 0 when stat fails. Returning an optional struct stat would also work, but both callers would then have to test it before they look at the same single field. Zero is safe for both questions: S_ISDIR(0) is false, and no permission bit is set in 0. CheckDataRoot keeps its own lstat, because it needs st_uid as well as the mode, and because it must not follow a symbolic link at the root. Merging that call into the helper would change what is reported for a link, so the helper's comment says that it follows links.

With that helper, IsSharedWithGroup becomes one mask comparison. Requiring S_ISGID to be set and all of S_IRWXG to be set is the same as requiring every bit of S_ISGID | S_IRWXG. Take a folder with mode 2770: today the first test finds 02000 and the second finds 0070, so the result is true. With the mask 02070, the masked value is 02070, which equals the mask, so the result is true again. For mode 2750 the group part is 0050 today and the masked value is 02050 afterwards, so both give false. OutsideFileMode, and the callers that choose key and file modes by this answer, therefore get what they get now.

The messages depend on errno, so the helper that words them copies errno into a local before it builds any string. I pass the phrase as a const char* and not as a prebuilt std::string, so no allocation for that argument comes between the failed call and the copy. The separating space and colon move into the helper, and the phrases lose theirs, so the resulting text is identical character for character.

One case deserves care, namely a plain file at the root's path. With QUORVEL_HOME set to /tmp/q and /tmp/q a regular file, mkdir fails with EEXIST, stat succeeds, and the folder test fails. A successful stat normally leaves errno alone, so CheckDataRoot returns "/tmp/q cannot be created: File exists". The new lines make the same calls in the same order, so the message stays. If stat itself fails, its errno is still the last one set, because the mode helper does nothing after the call.

For the owner rule, suppose that the effective user is 1000, the service user is 990 and the folder belongs to 1001. Today every part of the negated condition holds and the message names user 1001. The new predicate fails both early comparisons, finds 990 unequal to 1001 and returns false, so the same message follows. If the account does not exist, the null result gives false as well, which matches the present nullptr branch. When the owner is 1000 the answer is the same as before, only without the account lookup.

Tests should pin down behaviour and leave the helpers alone. Useful cases are a nested QUORVEL_HOME whose parents are missing, a regular file at the root with its full message, a symbolic link to a folder reported as not a folder, and IsSharedWithGroup for modes 2770, 2750 and 0770 and for a missing path. The foreign owner case needs root to set up, so it probably has to be skipped for ordinary users.

@@ -17,6 +17,36 @@
 
 namespace qv {
 
+namespace {
+
+// Makes one folder level with `mode`. Also true when something of that name exists already, which
+// may be a plain file.
+bool MakeFolder(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
+// The type and permission bits of `path`, following symbolic links; 0, which is no folder and
+// grants nothing, when they cannot be read.
+mode_t ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// The data root may belong to the effective user, to root or to the service's user.
+bool MayOwnDataRoot(uid_t owner) {
+  if (owner == geteuid() || owner == 0) return true;
+  const passwd* serviceUser = getpwnam("quorvel");
+  return serviceUser != nullptr && owner == serviceUser->pw_uid;
+}
+
+// "<root> <what>: <reason>", with the reason of the system call that failed just before.
+std::string SystemProblem(const std::string& root, const char* what) {
+  const int error = errno;  // read first: building the text may change errno
+  return root + " " + what + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 std::string DataRoot() {
   const char* home = std::getenv("QUORVEL_HOME");
   std::string root = (home != nullptr && *home != '\0') ? home : "/var/lib/quorvel";
@@ -32,26 +62,24 @@
     // Each prefix ends before a slash: for "/a/b/c" this gives "/a", then "/a/b"; searching from
     // index 1 skips the leading slash of an absolute path.
     const std::string parent = root.substr(0, slash);
-    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!MakeFolder(parent, 0755)) return false;
   }
-  if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  struct stat info {};
+  if (!MakeFolder(root, 0700)) return false;
   // EEXIST is also returned for a plain file of that name, so the result is checked to be a
   // folder.
-  return stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return S_ISDIR(ModeOf(root));
 }
 
 std::string DataPath(const std::string& name) { return DataRoot() + "/" + name; }
 
 std::string CheckDataRoot() {
   const std::string root = DataRoot();
-  if (!EnsureDataRoot()) return root + " cannot be created: " + std::strerror(errno);
+  if (!EnsureDataRoot()) return SystemProblem(root, "cannot be created");
   struct stat info {};
   // lstat is used here, so a symbolic link at the root is reported as not a folder.
-  if (lstat(root.c_str(), &info) != 0) return root + " cannot be read: " + std::strerror(errno);
+  if (lstat(root.c_str(), &info) != 0) return SystemProblem(root, "cannot be read");
   if (!S_ISDIR(info.st_mode)) return root + " is not a folder";
-  const passwd* serviceUser = getpwnam("quorvel");
-  if (info.st_uid != geteuid() && info.st_uid != 0 && (serviceUser == nullptr || info.st_uid != serviceUser->pw_uid)) {
+  if (!MayOwnDataRoot(info.st_uid)) {
     return root + " belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
            std::to_string(geteuid()) + "), root or the service's user quorvel";
   }
@@ -62,14 +90,14 @@
   }
   // Root's or the service's folder, shared with a group this user is not in (or not shared).
   if (access(root.c_str(), R_OK | W_OK | X_OK) != 0) {
-    return root + " cannot be used by this user: " + std::strerror(errno);
+    return SystemProblem(root, "cannot be used by this user");
   }
   return "";
 }
 
 bool IsSharedWithGroup(const std::string& folder) {
-  struct stat info {};
-  return stat(folder.c_str(), &info) == 0 && (info.st_mode & S_ISGID) != 0 && (info.st_mode & S_IRWXG) == S_IRWXG;
+  constexpr mode_t kSharedBits = S_ISGID | S_IRWXG;
+  return (ModeOf(folder) & kSharedBits) == kSharedBits;
 }
 
 mode_t OutsideFileMode() { return IsSharedWithGroup(DataRoot()) ? 0660 : 0640; }
